The set tests check members through ExportAsArray and the enumerator, but nothing exercises the set's iterator, TIntSetCursor, ForEachBlock or ForEachMember. Callers who read a set through those could get a missing member, a wrong block key or a misplaced mask bit, and the tests would still pass. Please have the tests hold these walks to the same expected members and blocks. They should cover plain and packed sets, empty sets, negative and extreme values, sparse and full blocks, sets held in a block store, and iterators that are copied and advanced independently. Keep the existing checks.

The set offers several ways to read its members in order: ExportAsArray, TIntSetEnumerator, the range iterator, TIntSetCursor, ForEachBlock and ForEachMember. The tests I am about to touch use only the first two. The boundary test fills `walked` from an enumerator, and the random test compares Members of each result with a std::set. A fault confined to one of the other walks therefore passes unnoticed.

The header makes this matter more. It describes ForEachMember as faster than the iterator in hot loops, so performance-sensitive callers are probably the ones using it. ForEachBlock also has two paths: a plain set is read straight from its block array, while a packed set goes through TIntSetCursor. A test that looks at one form through one walk says nothing about the other path.

Take the boundary case with members 255 and 256. At present the enumerator must yield 255 and then 256, MoveNext must then return false, and the block count must be 2. Nothing checks that the first block is reported with key 0 and only bit 63 of word 3 set, or that the second has key 1 and only bit 0 of word 0 set. Under the new lines both facts are required, from the callback and from the cursor.

I want one helper that holds a set to an expected member list through all of these walks, and I call it ExpectWalks. Writing separate loops in each test would repeat the same code and make it easy to forget one walk. The helper takes a short name and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line.

The expected blocks must not come from the set itself, or a shared fault would cancel out. BlocksOf derives them from the ascending member list with plain arithmetic: the key is the value shifted right by 8, and the bit is the value masked with 255. For -300 that gives key -2 and bit 212, which is bit 20 of word 3. A division would round toward zero and put -300 under key -1, so the shift is the right operation.

A reference function can be wrong as well, so one test states its answer by hand. For the members -300, -1, 0, 64 and 256, I write out four keys and their masks literally and compare them with BlocksOf, ForEachBlock and the cursor. Block 0 there holds 0 and 64, so bit 0 is set in each of its first two words. That case catches a walk that confuses words within a block, even if BlocksOf made the same mistake.

In the boundary test, the inline enumerator loop becomes a call to the helper. No check is lost, because Enumerated compares the same sequence and still asks for a second false from MoveNext after the end. The cases already contain INT32_MIN and INT32_MAX and already run in both forms, so the other walks gain that coverage without any new input. The explicit Members and BlockCount checks just above stay as they are.

The random test is the best place for breadth. Its three comparisons of the intersection, union and difference become ExpectWalks calls, and the helper begins with the very Members comparison they made. I also walk `a` and `bf`, since those operands are what the surrounding loop switches between forms. The ranges there are small, so the additional passes over each set should cost little.

The empty set needs its own lines. begin and end must compare equal, a default-constructed cursor must return false from Next, and the helper must find no members and no blocks. I also pass the empty set through Packed. An empty loop body hides many mistakes, but a walk that reports a phantom block would fail here, because the expected block list has no entries.

The packed form stores a block with few members as a list of low bytes and otherwise as a mask, as the header explains. I do not want a test to depend on where that switch lies. Instead, one block takes every fill from 1 to 256 members, chosen by a seeded shuffle, between a block with a single member and a full block. Whatever the threshold is, the walk crosses it, and a cursor that loses its place after one kind of block misreads the next.

Bit positions deserve the same treatment. A further test puts one member at each of the 256 bits of four blocks, including the lowest and highest possible keys. It does so alone and together with 100000, which lies in a different block. With key -8388608 and bit 0 the value is INT32_MIN, and with key 8388607 and bit 255 it is INT32_MAX, so the computation stays within int32_t at both ends.

The iterator declares itself a forward iterator, which promises more than a single pass. I check that two iterators reaching the same member by different routes are equal, and that post-increment returns the old position. I also check that the returned copy can walk the rest of the set without disturbing the original. For the list starting -300, -1, the first post-increment leaves `old` at -300 and `it` at -1, and advancing `old` makes them equal. std::distance, std::equal and std::find then use it as ordinary library callers would.

Sets packed into a TKXBlockStore and sets from TIntSetAscending reach the same cursor, but their bytes come from elsewhere. Equality alone does not show that every walk can read them. I therefore walk the `held` sets while their store is still alive. I also walk both builder results, including the one filled while another builder is open. In the FromSorted test the input can be unsorted, so the expected list there comes from the set made with Include.

All of this relies only on what the header already declares and on the standard library, with algorithm, array, iterator and numeric included for the new code. The production code needs no change, and I expect the checks to hold as it stands. What remains to confirm when they run is the iterator's end state and the cursor's behaviour after its last packed block, since their definitions are outside the header. The opening comment gains a mention of the walks so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * switch a set between forms (Packed rebuilds it through FromSorted, Unpacked unions it into an
  * empty set) and round-trip it through the stream format. The tests check each operation against
  * expected members or a mirrored std::set, and cover the "INT1" stream layout, rejection of
- * corrupt streams, file I/O, the bulk builders FromSorted, FromBits and TIntSetAscending, and
- * TKXBlockStore allocation.
+ * corrupt streams, file I/O, the bulk builders FromSorted, FromBits and TIntSetAscending, the
+ * walks by enumerator, iterator, cursor and callback, and TKXBlockStore allocation.
  */
 #include "core/mksetint.h"
 
@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -74,6 +78,85 @@
   TIntSet s;
   s.LoadFromStream(in);
   return s;
+}
+
+// Blocks as a walk reports them: the key, then the four mask words.
+using TBlockMask = std::array<uint64_t, 4>;
+using TBlockList = std::vector<std::pair<int32_t, TBlockMask>>;
+
+// The blocks an ascending member list must give, worked out without any help from TIntSet.
+TBlockList BlocksOf(const TIntArr &members)
+{
+  TBlockList blocks;
+  for (int32_t v : members) {
+    // The shift rounds down, so -1 belongs to block -1 and not to block 0.
+    const int32_t node = v >> 8;
+    if (blocks.empty() || blocks.back().first != node)
+      blocks.emplace_back(node, TBlockMask{});
+    blocks.back().second[size_t(v & 255) >> 6] |= uint64_t(1) << (v & 63);
+  }
+  return blocks;
+}
+
+TIntArr Enumerated(const TIntSet &s)
+{
+  TIntArr walked;
+  TIntSetEnumerator e(s);
+  while (e.MoveNext())
+    walked.push_back(e.Current());
+  // Past the end it stays at the end.
+  EXPECT_FALSE(e.MoveNext());
+  return walked;
+}
+
+TIntArr Iterated(const TIntSet &s)
+{
+  TIntArr walked;
+  for (int32_t v : s)
+    walked.push_back(v);
+  return walked;
+}
+
+TIntArr MembersByCallback(const TIntSet &s)
+{
+  TIntArr walked;
+  ForEachMember(s, [&](int32_t v) { walked.push_back(v); });
+  return walked;
+}
+
+TBlockList BlocksByCallback(const TIntSet &s)
+{
+  TBlockList blocks;
+  s.ForEachBlock([&](int32_t node, const uint64_t *bits) {
+    TBlockMask mask{};
+    std::copy(bits, bits + mask.size(), mask.begin());
+    blocks.emplace_back(node, mask);
+  });
+  return blocks;
+}
+
+TBlockList BlocksByCursor(const TIntSet &s)
+{
+  TBlockList blocks;
+  TIntSetCursor cursor(s);
+  while (cursor.Next())
+    blocks.emplace_back(cursor.Node, std::to_array(cursor.Bits));
+  EXPECT_FALSE(cursor.Next());
+  return blocks;
+}
+
+// Holds every walk over s to the ascending list expected; name tells the calls of one test apart.
+void ExpectWalks(const char *name, const TIntSet &s, const TIntArr &expected)
+{
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Members(s), expected);
+  EXPECT_EQ(Enumerated(s), expected);
+  EXPECT_EQ(Iterated(s), expected);
+  EXPECT_EQ(MembersByCallback(s), expected);
+  const TBlockList blocks = BlocksOf(expected);
+  EXPECT_EQ(s.BlockCount(), int32_t(blocks.size()));
+  EXPECT_EQ(BlocksByCallback(s), blocks);
+  EXPECT_EQ(BlocksByCursor(s), blocks);
 }
 
 } // namespace
@@ -92,6 +175,12 @@
   TIntSetEnumerator e = empty.GetEnumerator();
   EXPECT_FALSE(e.MoveNext());
   EXPECT_TRUE(empty.ExportAsArray().empty());
+  EXPECT_TRUE(empty.begin() == empty.end());
+  ExpectWalks("empty", empty, {});
+  ExpectWalks("empty, through FromSorted", Packed(empty), {});
+  // A cursor over no set at all has no block either.
+  TIntSetCursor none;
+  EXPECT_FALSE(none.Next());
   // The empty set is a subset of any set, itself included.
   EXPECT_TRUE(empty.Subset(other));
   EXPECT_TRUE(other.Superset(empty));
@@ -127,12 +216,7 @@
       EXPECT_EQ(Members(s), c.Out);
       EXPECT_EQ(s.BlockCount(), c.Blocks);
       EXPECT_EQ(s.Count(), int32_t(c.Out.size()));
-      TIntArr walked;
-      TIntSetEnumerator e(s);
-      while (e.MoveNext())
-        walked.push_back(e.Current());
-      EXPECT_EQ(walked, c.Out);
-      EXPECT_FALSE(e.MoveNext());
+      ExpectWalks("boundary case", s, c.Out);
       for (int32_t v : c.Out)
         EXPECT_TRUE(s.Contains(v));
       // The value just above the largest member must be absent; when the largest member is
@@ -188,6 +272,11 @@
   // 700 values from zero span blocks 0, 1 and 2, and 699 is the last member.
   big.FillFromZero(700);
   EXPECT_EQ(big.Count(), 700);
+  // Two full blocks and a part of a third, so the walks meet words with all bits set.
+  TIntArr upTo700(700);
+  std::iota(upTo700.begin(), upTo700.end(), 0);
+  ExpectWalks("700 from zero", big, upTo700);
+  ExpectWalks("700 from zero, packed", Packed(big), upTo700);
   EXPECT_TRUE(big.Contains(699));
   EXPECT_FALSE(big.Contains(700));
   int32_t first = -5;
@@ -251,9 +340,11 @@
       i.Intersection(bf);
       u.Union(bf);
       d.Difference(bf);
-      EXPECT_EQ(Members(i), Sorted(inter));
-      EXPECT_EQ(Members(u), Sorted(uni));
-      EXPECT_EQ(Members(d), Sorted(diff));
+      ExpectWalks("a", a, Sorted(sa));
+      ExpectWalks("b", bf, Sorted(sb));
+      ExpectWalks("intersection", i, Sorted(inter));
+      ExpectWalks("union", u, Sorted(uni));
+      ExpectWalks("difference", d, Sorted(diff));
       // std::includes needs sorted ranges, which std::set iteration provides.
       EXPECT_EQ(a.Subset(bf), std::includes(sb.begin(), sb.end(), sa.begin(), sa.end()));
       EXPECT_EQ(bf.Subset(a), std::includes(sa.begin(), sa.end(), sb.begin(), sb.end()));
@@ -283,6 +374,114 @@
       // Inverting one value changes the count by exactly one, downward if the value was a member.
       EXPECT_EQ(changed.Count(), int32_t(sa.size()) + (sa.count(probe) ? -1 : 1));
     }
+  }
+}
+
+// Keys and masks written out by hand, which also pins the BlocksOf reference the other tests use.
+TEST(TIntSet, BlockWalksGiveKeysAndMasks)
+{
+  const TIntArr list{-300, -1, 0, 64, 256};
+  const TBlockList expected{
+      {-2, TBlockMask{0, 0, 0, uint64_t(1) << 20}}, // -300 is bit 212 of block -2
+      {-1, TBlockMask{0, 0, 0, uint64_t(1) << 63}},
+      {0, TBlockMask{1, 1, 0, 0}},
+      {1, TBlockMask{1, 0, 0, 0}},
+  };
+  EXPECT_EQ(BlocksOf(list), expected);
+  TIntSet plain;
+  plain.Include(list);
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "plain");
+    const TIntSet s = packed ? Packed(plain) : plain;
+    EXPECT_EQ(BlocksByCallback(s), expected);
+    EXPECT_EQ(BlocksByCursor(s), expected);
+  }
+}
+
+// One member at each bit of the lowest, the highest and two middle blocks, alone and with a member
+// of another block.
+TEST(TIntSet, WalksFindEveryBit)
+{
+  const int32_t other = 100000;
+  for (int32_t node : {-(1 << 23), -1, 0, (1 << 23) - 1})
+    for (int32_t bit = 0; bit < 256; ++bit) {
+      const int32_t v = node * 256 + bit;
+      SCOPED_TRACE(v);
+      const TIntArr alone{v};
+      const TIntArr both{std::min(v, other), std::max(v, other)};
+      for (const TIntArr &list : {alone, both}) {
+        TIntSet plain;
+        plain.Include(list);
+        ExpectWalks("plain", plain, list);
+        ExpectWalks("packed", Packed(plain), list);
+      }
+    }
+}
+
+// A packed block lists few members and masks many. A block of every fill between a block of one
+// member and a full one makes the walks change from either kind to the other.
+TEST(TIntSet, WalksCrossBlocksOfEveryFill)
+{
+  std::mt19937 rng(11);
+  TIntArr bits(256);
+  std::iota(bits.begin(), bits.end(), 0);
+  for (int fill = 1; fill <= 256; ++fill) {
+    SCOPED_TRACE(fill);
+    std::shuffle(bits.begin(), bits.end(), rng);
+    // Block -1 has one member, block 0 has fill of them, block 1 is full, and 70000 comes last.
+    TIntArr list{-200};
+    list.insert(list.end(), bits.begin(), bits.begin() + fill);
+    for (int32_t v = 256; v < 512; ++v)
+      list.push_back(v);
+    list.push_back(70000);
+    std::sort(list.begin(), list.end());
+
+    TIntSet plain;
+    plain.Include(list);
+    const TIntSet packed = Packed(plain);
+    EXPECT_TRUE(packed.IsPacked());
+    ExpectWalks("plain", plain, list);
+    ExpectWalks("packed", packed, list);
+    ExpectWalks("loaded", Loaded(Saved(packed)), list);
+    // Changing a copy of the packed set leaves the set itself as it was.
+    TIntSet changed = packed;
+    changed.Exclude(70000);
+    ExpectWalks("packed, after changing a copy", packed, list);
+    list.pop_back();
+    ExpectWalks("changed copy", changed, list);
+  }
+}
+
+// The iterator is a forward iterator: copies keep their own place and may walk the set again.
+TEST(TIntSet, IteratorCopiesWalkOnTheirOwn)
+{
+  const TIntArr list{-300, -1, 0, 63, 64, 255, 256, 70000};
+  TIntSet plain;
+  plain.Include(list);
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "plain");
+    const TIntSet s = packed ? Packed(plain) : plain;
+    ASSERT_EQ(s.IsPacked(), packed);
+    TIntSet::const_iterator it = s.begin();
+    for (size_t k = 0; k < list.size(); ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_TRUE(it != s.end());
+      EXPECT_EQ(*it, list[k]);
+      // Iterators at the same member are equal, however they came there.
+      EXPECT_TRUE(it == std::next(s.begin(), std::ptrdiff_t(k)));
+      TIntSet::const_iterator old = it++;
+      EXPECT_EQ(*old, list[k]);
+      EXPECT_TRUE(old != it);
+      // Walking from a copy of old to the end moves neither old nor it.
+      EXPECT_EQ(TIntArr(old, s.end()), TIntArr(list.begin() + std::ptrdiff_t(k), list.end()));
+      ++old;
+      EXPECT_TRUE(old == it);
+    }
+    EXPECT_TRUE(it == s.end());
+    EXPECT_EQ(std::distance(s.begin(), s.end()), std::ptrdiff_t(list.size()));
+    EXPECT_TRUE(std::equal(s.begin(), s.end(), list.begin(), list.end()));
+    EXPECT_TRUE(std::find(s.begin(), s.end(), 64) == std::next(s.begin(), 4));
+    EXPECT_TRUE(std::find(s.begin(), s.end(), 65) == s.end());
   }
 }
 
@@ -400,6 +599,8 @@
       const TIntSet held = TIntSet::FromSorted(list, &store);
       EXPECT_EQ(held, built);
       EXPECT_EQ(held.IsPacked(), built.IsPacked());
+      // The list may be unsorted, so the set made by Include supplies the ascending order.
+      ExpectWalks("held in a store", held, Members(expected));
       copy = held;
     }
     EXPECT_EQ(copy, expected);
@@ -442,6 +643,7 @@
     {
       TKXBlockStore store;
       const TIntSet held = TIntSet::FromBits(words, &store);
+      ExpectWalks("bits held in a store", held, list);
       EXPECT_EQ(held, built);
       copy = held;
     }
@@ -545,6 +747,8 @@
       const TIntSet built = builder.Finish(), nested = inner.Finish();
       EXPECT_EQ(built, expected);
       EXPECT_EQ(nested, expected);
+      ExpectWalks("built", built, list);
+      ExpectWalks("nested", nested, list);
       EXPECT_EQ(built.IsPacked(), expected.IsPacked());
       // Heap use must equal FromSorted's, so a builder that grew its room still ends in the same
       // storage.
